When the graph pane refills and there is no current graph, only the lists are emptied. The range text still describes the old function, the drawing is not renewed, and the logarithmic-scale and E(-1) buttons keep the old graph's state. Moving to another graph by a refill alone also leaves the E(-1) buttons as they were.

Every refill should bring the whole pane in line with the current graph. With no graph, the range text should be empty, the logarithmic-scale button released and both E(-1) buttons disabled. The display switches should otherwise work as they do today.

Refill says in its own comment that it reloads everything that depends on the current graph, but its body does not keep that promise. It fills the host's lists, syncs the widgets, and then returns as soon as the graph is null. The calls after that return, UpdateRangeText and RedrawNow among them, never run in that case. The result is a pane whose two drop-down lists are empty while the range field and the picture still belong to the graph that went away.

A second part of the state is not in Refill at all. The checks of the icon buttons and the enabled state of kRefl and kTrans are set in OnShowView, inside a block that needs both a graph and a window. Refill also runs on a data exchange, without OnShowView around it, so a graph that changes that way keeps the E(-1) buttons of the previous one. Showing the pane without a graph skips the same block, so even a fresh showing does not clear them.

Take a graph with logY true, one function, and E(-1) buttons that CanAddOrderMinusOne enabled. Suppose the range field reads "TE - from 400 to 700 by 10", and the current graph then becomes null. Under the present lines Refill empties the lists and returns: the range field keeps that text, kLogY stays pressed, and kRefl and kTrans stay enabled. Under the new lines the same call releases kLogY, disables both buttons, and then reaches UpdateRangeText, for which GraphRangeText gives an empty text without a graph.

A second example is a move from that graph to one with logY false and no functions, through Refill alone. Today `has` is false, so neither RecomputeBounds nor RedrawColorButton is called, and nothing in Refill itself touches kLogY, which stays pressed for a linear graph. The E(-1) buttons keep answers computed for the old X axis type. With the change, kLogY is released because logY is false, and both E(-1) buttons are worked out again from the new graph's GetXType.

The fix could be to call OnShowView wherever Refill is called now. I reject that, because OnShowView also resets the frame's command states and calls SelectToolNone. A plain data exchange would then take the move or zoom tool out of the user's hand. The state that depends on the graph belongs in Refill, and OnShowView should keep only what belongs to the act of showing.

The two new steps go into CHost as SyncSwitches and SyncOrderMinusOneButtons. CHost is defined in this file, already holds the reference to the view, and already has EnableControl, which tolerates a missing control. New member functions of the view would need a declaration in its header, and nothing outside this file has a use for them.

SyncSwitches needs to know which option each button stands for, and that knowledge is currently written out twice: once as a row of SetCheck calls in OnShowView and once as the cases of OnToggle. The ids appear a third time in the list of command states given to the frame. Moving the SetCheck calls would simply relocate one of those copies. I prefer to put the option into the SIconButton row as a pointer to a member of SGraphDisplayOptions, so that the three places read the same table.

The pointer type fits what is there. OnToggle takes addresses such as &o.showGrid into a bool*, so the five options are ordinary bool members and can be named by a pointer to member. kRearrange and kLogY get a null option: rearranging is an action without a state, and the logarithmic scale belongs to the graph rather than to the window. These two keep their own cases in OnToggle, and the rest falls through to one shared flip.

The flip must behave exactly as before. With showGrid true, OnToggle(kGrid) today sets it to false, releases the button and redraws. With the table it finds the kGrid row, flips the same member, and makes the same SetCheck and RedrawNow calls. An id that is not in the table still returns without effect, now because FindIconButton gives null. StatusTextOf and ToolTipOf use the same lookup and still give an empty string for an unknown id.

Order matters inside Refill. RecomputeBounds also updates the log-scale and ranges buttons through the host, so it should have the last word on them, as it has today when OnShowView sets the checks and then calls Refill. I therefore sync the switches before the lists are filled and well before the bounds are computed. Neither sync touches the lists, so both can stand outside the section guarded by m_bulk.

The early return becomes a condition on ResetBounds alone. Fill returns false without functions, so a null graph never reaches RecomputeBounds or ZoomExtents. RedrawColorButton moves out of the `has` block, because a graph without functions needs the button repainted too: its face should not keep the colour of a function from the previous graph. RedrawNow without a graph should be safe, since a plain switch such as kGrid already calls it without testing for one.

OnShowView keeps its own ZoomExtents call when there is a graph. Refill zooms only when the graph has functions, so dropping the call would change what an empty graph shows after the pane appears. The frame still receives state 1 for the same nine commands: the four picture commands from the literal list and the five switches from the rows that have an option.

One cost deserves a thought. CanAddOrderMinusOne looks through the plan for efficiencies of order -1, and it now runs on each refill instead of only on each showing. Refill already refills the lists, recomputes the bounds and redraws the whole graph, so I consider this acceptable. A change of selection does not go through Refill and stays free of it. Without a graph the plan is not consulted.

A test should first show a graph with logY set and a function listed, take the current graph away, call Refill, and expect an empty GetRangeText, a released kLogY, and disabled kRefl and kTrans. It should then make a graph current again and expect the E(-1) buttons to match CanAddOrderMinusOne after Refill alone. A last case should run OnToggle over the five plain switches and check that each flips its own option and no other, because a wrong pointer in a table row is the mistake this design makes possible.

@@ -3,7 +3,8 @@
  * colour, removal, export, copy and print. The lists live as data in CHost, which also serves the
  * graph window as its host; changes pass through ListsChanged to SyncLists, which copies them into
  * the choice widgets. Methods that change many entries raise m_bulk and sync once at the end.
- * Refill loads the current graph into the host, then has the window compute its bounds and redraw.
+ * Refill brings the whole pane in line with the current graph, or with there being none: the lists,
+ * the checks of the icon buttons, the E(-1) buttons, the bounds, the range text and the drawing.
  * The destructor must detach the window and the colour button before the host goes.
  */
 #include "gui/graphs/lvx_graph_form_view.h"
@@ -48,27 +49,43 @@
 // GraphViewControlFactory creates a CFunctionsWnd where it meets it.
 constexpr const char* kGraphClass = "CFunctionsWnd";
 
-// One row feeds the bitmap, the tooltip, the status prompt and the event bindings of a button. A
-// new row also needs an entry in GraphViewTemplate and a case in OnToggle, which ignores ids it
-// does not know.
+// One row feeds the bitmap, the tooltip, the status prompt, the event bindings and the check of a
+// button. A new row also needs an entry in GraphViewTemplate. A row with an option is a plain
+// switch, which needs no code of its own; a row without one needs a case in OnToggle.
 struct SIconButton {
     int id;
     int icon;
+    // The option of the graph window that the button shows and flips; null for a button that
+    // stands for something else.
+    bool SGraphDisplayOptions::*option;
     const char* toolTip;
     const char* status;
 };
 
 const SIconButton kIconButtons[] = {
-    {CLvxGraphFormView::kRearrange, 247, "Rearrange colors of the graph functions",
+    {CLvxGraphFormView::kRearrange, 247, nullptr, "Rearrange colors of the graph functions",
      "Rearrange functions' colors on the graph"},
-    {CLvxGraphFormView::kLogY, 242, "Toggle logarithmic scale of Y-axis",
+    {CLvxGraphFormView::kLogY, 242, nullptr, "Toggle logarithmic scale of Y-axis",
      "Making the scale of Y-axis logarithmic, on/off"},
-    {CLvxGraphFormView::kGrid, 243, "Toggle grid", "Show or hide the grid on the graph"},
-    {CLvxGraphFormView::kNodes, 244, "Toggle nodes", "Show or hide the nodes on the graph"},
-    {CLvxGraphFormView::kRanges, 245, "Toggle ranges", "Show or hide the ranges on the graph"},
-    {CLvxGraphFormView::kLegend, 246, "Toggle legend", "Show or hide the legend on the graph"},
-    {CLvxGraphFormView::kReverseX, 251, "Toggle reverse X", "Reverse the X-axis"},
+    {CLvxGraphFormView::kGrid, 243, &SGraphDisplayOptions::showGrid, "Toggle grid",
+     "Show or hide the grid on the graph"},
+    {CLvxGraphFormView::kNodes, 244, &SGraphDisplayOptions::showNodes, "Toggle nodes",
+     "Show or hide the nodes on the graph"},
+    {CLvxGraphFormView::kRanges, 245, &SGraphDisplayOptions::showRanges, "Toggle ranges",
+     "Show or hide the ranges on the graph"},
+    {CLvxGraphFormView::kLegend, 246, &SGraphDisplayOptions::showLegend, "Toggle legend",
+     "Show or hide the legend on the graph"},
+    {CLvxGraphFormView::kReverseX, 251, &SGraphDisplayOptions::reverseX, "Toggle reverse X",
+     "Reverse the X-axis"},
 };
+
+// The row of icon button `id`; null for any other id.
+const SIconButton* FindIconButton(int id) {
+    for (const SIconButton& b : kIconButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
 
 // The window reaches the form's lower edge, 63 + 124 = 187, the template's height.
 SDialogControl GraphWindowEntry() {
@@ -217,6 +234,28 @@
     }
     // Only 1 presses the button; 0 and any other value release it.
     void SetControlCheck(int id, int check) override { m_view.SetCheck(id, check == 1); }
+
+    // Sets the checks of the switches. The logarithmic scale belongs to the graph, so its button
+    // is released without one; the other switches are options of the window and stay the same from
+    // one graph to the next.
+    void SyncSwitches(const CFunctionSet* graph, const SGraphDisplayOptions& options) {
+        m_view.SetCheck(kLogY, graph != nullptr && graph->logY);
+        for (const SIconButton& b : kIconButtons)
+            if (b.option != nullptr)
+                m_view.SetCheck(b.id, options.*(b.option));
+    }
+    // Whether the two E(-1) buttons are enabled depends on the plan and the graph's X axis type,
+    // not on the selection, so this belongs to a refill. Without a graph both are disabled.
+    void SyncOrderMinusOneButtons(const CFunctionSet* graph) {
+        if (graph == nullptr) {
+            EnableControl(kRefl, false);
+            EnableControl(kTrans, false);
+            return;
+        }
+        CScanParams* plan = GetOpenScanParams();
+        EnableControl(kRefl, CanAddOrderMinusOne(plan, true, graph->GetXType()));
+        EnableControl(kTrans, CanAddOrderMinusOne(plan, false, graph->GetXType()));
+    }
 
 private:
     CLvxGraphFormView& m_view;
@@ -275,17 +314,13 @@
 // An unknown id gives an empty string rather than null, so the result can be used as text without
 // a test. ToolTipOf does the same.
 const char* CLvxGraphFormView::StatusTextOf(int id) {
-    for (const SIconButton& b : kIconButtons)
-        if (b.id == id)
-            return b.status;
-    return "";
+    const SIconButton* button = FindIconButton(id);
+    return button != nullptr ? button->status : "";
 }
 
 const char* CLvxGraphFormView::ToolTipOf(int id) {
-    for (const SIconButton& b : kIconButtons)
-        if (b.id == id)
-            return b.toolTip;
-    return "";
+    const SIconButton* button = FindIconButton(id);
+    return button != nullptr ? button->toolTip : "";
 }
 
 // The base class builds the controls from the template first, so they can be found by id in the
@@ -466,9 +501,10 @@
     mirror(m_xList, m_host->XList(), m_host->GetXSelection());
 }
 
-// Reloads everything that depends on the current graph: the lists, the key table, the bounds, the
-// range text and the drawing. It runs on each data exchange after initialisation and each time the
-// view is shown.
+// Reloads everything that depends on the current graph: the checks of the switches, the E(-1)
+// buttons, the lists, the key table, the bounds, the range text and the drawing. Without a graph
+// the pane is emptied, so that nothing of an earlier graph stays in it. It runs on each data
+// exchange after initialisation and each time the view is shown.
 void CLvxGraphFormView::Refill() {
     if (m_window == nullptr)
         return;
@@ -478,6 +514,10 @@
             if (!button->GetBitmap().IsOk())
                 button->SetBitmap(CProjectApp::LoadIconSized(b.icon, 16, 16));
     CFunctionSet* graph = GetCurrentGraph();
+    // The checks come before the bounds: RecomputeBounds updates the log-scale and ranges buttons
+    // itself and has the last word on them.
+    m_host->SyncSwitches(graph, m_window->Options());
+    m_host->SyncOrderMinusOneButtons(graph);
     ++m_bulk;
     // The legend goes back to its top, as a scroll position from another graph need not exist in
     // this one.
@@ -488,16 +528,17 @@
     const bool has = m_host->Fill(graph);
     --m_bulk;
     SyncLists();
-    if (graph == nullptr)
-        return;
     // The bounds are reset even for a graph without functions; recomputing and zooming need at
     // least one.
-    m_window->ResetBounds();
+    if (graph != nullptr)
+        m_window->ResetBounds();
     if (has) {
-        RedrawColorButton();
         m_window->RecomputeBounds();
         m_window->ZoomExtents();
     }
+    // These run without a graph or functions too; otherwise the colour, the range and the curves
+    // of the previous graph would stay beside the emptied lists.
+    RedrawColorButton();
     UpdateRangeText();
     m_window->RedrawNow();
 }
@@ -506,32 +547,19 @@
     // The frame holds the command states and the selected tool outside this view, so they are set
     // again at each showing.
     if (CMainFrame* frame = MainFrameOf(this)) {
-        for (int id : {kCmdPictureNone, kCmdPictureMove, kCmdPictureZoom, kCmdZoomExtents,
-                       int(kGrid), int(kNodes), int(kRanges), int(kLegend), int(kReverseX)})
+        for (int id : {kCmdPictureNone, kCmdPictureMove, kCmdPictureZoom, kCmdZoomExtents})
             frame->SetCommandState(id, 1);
+        // The switches of the window's options are the ones whose availability the frame tracks.
+        for (const SIconButton& b : kIconButtons)
+            if (b.option != nullptr)
+                frame->SetCommandState(b.id, 1);
         frame->SetCommandState(kCmdPictureRotate, 0);
         frame->SelectToolNone();
     }
-    CFunctionSet* graph = GetCurrentGraph();
-    if (graph != nullptr && m_window != nullptr) {
-        // The logarithmic scale belongs to the graph, while the other switches are options of the
-        // window and stay the same from one graph to the next.
-        const SGraphDisplayOptions& o = m_window->Options();
-        SetCheck(kLogY, graph->logY);
-        SetCheck(kGrid, o.showGrid);
-        SetCheck(kNodes, o.showNodes);
-        SetCheck(kRanges, o.showRanges);
-        SetCheck(kLegend, o.showLegend);
-        SetCheck(kReverseX, o.reverseX);
+    // Refill zooms only a graph that has functions, so the zoom of an empty one is set here. The
+    // checks and the E(-1) buttons are left to Refill.
+    if (GetCurrentGraph() != nullptr && m_window != nullptr)
         m_window->ZoomExtents();
-        CScanParams* plan = GetOpenScanParams();
-        // Whether the two E(-1) buttons are enabled depends on the plan and the graph's X axis
-        // type, so it is worked out here and not on each change of selection.
-        if (wxWindow* refl = GetControl(kRefl))
-            refl->Enable(CanAddOrderMinusOne(plan, true, graph->GetXType()));
-        if (wxWindow* trans = GetControl(kTrans))
-            trans->Enable(CanAddOrderMinusOne(plan, false, graph->GetXType()));
-    }
     Refill();
 }
 
@@ -746,14 +774,12 @@
     m_window->RedrawNow();
 }
 
-// The plain display switches only pick their flag in the switch and share the flip and redraw at
-// the end. Rearranging and the logarithmic scale need more and return early, as do unknown ids, so
-// `flag` is not null when it is flipped.
+// The plain display switches share the flip and redraw at the end, on the option that their table
+// row names. Rearranging and the logarithmic scale need more and return early; an unknown id has
+// no row and changes nothing.
 void CLvxGraphFormView::OnToggle(int id) {
     if (m_window == nullptr)
         return;
-    SGraphDisplayOptions& o = m_window->Options();
-    bool* flag = nullptr;
     switch (id) {
     case kRearrange:
         // A push-like button whose check the view never keeps.
@@ -779,26 +805,15 @@
         m_window->RedrawNow();
         return;
     }
-    case kGrid:
-        flag = &o.showGrid;
+    default:
         break;
-    case kNodes:
-        flag = &o.showNodes;
-        break;
-    case kRanges:
-        flag = &o.showRanges;
-        break;
-    case kLegend:
-        flag = &o.showLegend;
-        break;
-    case kReverseX:
-        flag = &o.reverseX;
-        break;
-    default:
-        return;
-    }
-    *flag = !*flag;
-    SetCheck(id, *flag);
+    }
+    const SIconButton* button = FindIconButton(id);
+    if (button == nullptr || button->option == nullptr)
+        return;
+    bool& flag = m_window->Options().*(button->option);
+    flag = !flag;
+    SetCheck(id, flag);
     m_window->RedrawNow();
 }
 
